The injector's journal should account for whatever alters the journaled file, but the ioctl interceptor records nothing. A successful reflink clone into that file, of the whole file or a range, replaces its bytes without leaving a trace. The same goes for the older ioctl requests that punch a hole or zero a range. A replay of the journal then rebuilds contents the file never had. Such a request should appear in the journal as a change that cannot be replayed. Call counting, faults, return values and the errno of a failed request must stay as they are.

The ioctl interceptor fetches one pointer-wide argument, looks up the real function and passes both to Plain, whose callable does nothing but run the real call. That is enough for counting and for faults, but the injector also keeps a journal of one file. Journal is declared to record a write, a cut or growth, a sync, or a change it cannot replay, and the last of these has the kind 'x'. The ioctl path never calls Journal, so a request that rewrites the file leaves no record.

Some ioctl requests do exactly that. FICLONE makes the descriptor's file share all the data of another file, and FICLONERANGE does it for a range. Linux also accepts older requests, numbered under 'X', that punch a hole or zero a range in a regular file. In all of these the file that changes is the one the ioctl is made on, which is the descriptor Journal needs in order to decide whether the journaled file is concerned.

Take an ioctl with FICLONE on the journaled descriptor that returns 0. Today the caller gets 0 and the journal gets nothing, so a replay goes on from bytes that are no longer in the file. With the new code the caller still gets 0, and Journal is called with 'x' for that descriptor. Now take the same request on a file system without reflinks, where the real call returns -1 with errno EOPNOTSUPP. Both before and after, the caller sees -1 and that errno, and nothing is journaled.

I use 'x' rather than trying to describe the change as a write. A 'w' record needs the bytes, and for a clone they are in another file. I would have to read the range back, which adds I/O to an interceptor that should disturb the program as little as possible, and another process could alter the file in between. The header already provides a kind for a change that cannot be replayed, and an honest 'x' is better than a guessed 'w'. The position and the bytes have no meaning for this kind, so I pass 0 and a null pointer.

Recording every successful ioctl as 'x' would be simpler, but it would be wrong. A query that only reads some property of the file would then make a sound journal look impossible to replay. So a small predicate, ChangesBytes, names the requests that count. I leave out FIDEDUPERANGE, because it shares extents only where the bytes already match, and the old request that reserves space, because it changes neither the bytes nor the size. The clone requests come from linux/fs.h. As far as I know that header does not define the older ones, so I build their numbers with _IOW from a structure of the layout the kernel expects, since the size of the structure is part of the number.

The call to Journal belongs inside the callable given to Plain. For a kill, Plain runs the callable and then ends the program, so a clone that really happened is recorded before the process dies. For an errno fault, Plain returns without running the callable, so a clone that never happened leaves no record. Code placed after Plain would miss the kill case altogether.

Journal is documented to record only a change that succeeded, so I could hand it every result. I still check that the result is not negative before I call it. Programs commonly try FICLONE first and use errno to choose a plain copy instead, so nothing should run between the failing call and the caller's look at errno. Counting stays in Plain, so the numbers in the ioctl group do not move.

A test should clone another file into the journaled one on a file system with reflinks and expect an 'x' record, also when a kill hits that very call. It should skip where FICLONE is not supported. The hole and zero requests can be checked in the same way where the file system takes them. An errno fault on the clone should leave no record, and neither should a clone that only reads from the journaled file, because the descriptor passed to Journal is then that of the other file. Whoever reads the journal probably handles 'x' already, since Journal declares that kind, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The injector's interceptors of the calls on names, a file's state, owner,
-// mode and attributes, locks and control (see io_fault_injector.cpp).
+// mode and attributes, locks and control (see io_fault_injector.cpp). Of these
+// only a control call can change a file's bytes, and then the journal hears of it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,41 @@
 #include "io_fault_injector.hpp"
 
 using namespace kxmpmeta::faults::injector;
+
+namespace {
+
+// The argument of the kernel's older space requests. Only its size matters here: it is part of the
+// request's number.
+struct SpaceRange {
+  int16_t type;
+  int16_t whence;
+  int64_t start;
+  int64_t length;
+  int32_t system;
+  uint32_t process;
+  int32_t padding[4];
+};
+
+constexpr unsigned long kPunchHole = _IOW('X', 41, SpaceRange);
+constexpr unsigned long kPunchHole64 = _IOW('X', 43, SpaceRange);
+constexpr unsigned long kZeroRange = _IOW('X', 57, SpaceRange);
+
+// Whether `request` changes the bytes of the file it is made on when it succeeds. Deduplication
+// (FIDEDUPERANGE) is not among these: it shares only what is equal already.
+bool ChangesBytes(unsigned long request) {
+  switch (request) {
+    case FICLONE:
+    case FICLONERANGE:
+    case kPunchHole:
+    case kPunchHole64:
+    case kZeroRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -103,7 +141,13 @@
   // The written-out type keeps the ellipsis, so the argument reaches the real function by the
   // variadic calling convention it expects.
   REAL_AS(int (*)(int, unsigned long, ...), "ioctl");
-  return Plain(kIoctl, "ioctl", -1, [&] { return real(fd, request, argument); });
+  return Plain(kIoctl, "ioctl", -1, [&] {
+    const int result = real(fd, request, argument);
+    // Journaled in here, so that a kill right after the call still leaves the record. A failed
+    // call goes straight back, with its errno untouched.
+    if (result >= 0 && ChangesBytes(request)) Journal('x', fd, 0, nullptr, result);
+    return result;
+  });
 }
 int fcntl(int fd, int command, ...) {
   va_list args;
